The data-link switch accepts any linked folder that holds the needed databases, even when those files lie in the site's own `data` or `bak` folder. If the link leads to `data`, the switch erases the databases it was meant to use. If it leads to `bak`, the backup copy overwrites them. Please have the switch refuse such a link with a warning that names the linked folder and the database, before it locks, copies or erases anything. Links reached through a symbolic link should be caught too. Links to databases elsewhere must work as they do today.

The only thing `switchDataLink` asks of a linked folder is that it holds the database. `linkedFolderHolds` goes through `linkedFolders()` and returns true as soon as `QFileInfo::exists` finds the file in one of them. That is the right question for a link that was never set or was mistyped, but it says nothing about whose file was found. The local copy in the site's own data folder satisfies the check just as well as a real linked database.

The consequences follow from the order of work described in the header comment: the data folder is copied into `bak`, and then the local files are dropped. If the stock link leads to the data folder, the file that passed the check is the very file that is dropped. If the link leads to `bak`, the copy replaces files of the same names there, so the linked database is overwritten with the local one before the local one goes. The dated backup still gives something to restore from in both cases, but the user is told that the link is complete when it is not.

Take a site at `/site` whose data folder is `/site/data`, with `st` to be linked and the stock folder set to `/site/data`. Under the present lines `linkedFolderHolds("st")` finds the local `st` file and returns true, so the loop lets it through and the switch goes on to the lock and the copy. Under the new lines the same call still returns true, but the real folder of that file is `/site/data`, which is one of the two own folders, so the switch refuses and names `/site/data` and `ST`. With the stock folder set to `/srv/stock`, the real folder is `/srv/stock`, neither own folder matches, and the loop passes as it does now.

I compare real locations rather than the configured text. A string comparison would miss a trailing slash, a `..` in the path or a symbolic link. `canonicalFilePath` settles all of these, and `QFileInfo` is already used here. I resolve the database file and take its folder, instead of resolving only the linked folder, because a linked folder may contain a symbolic link to the local file. Dropping the local file would leave that link dangling.

The opposite arrangement must stay allowed: an entry in the data folder that is itself a symbolic link to a database in the linked folder. The linked file then resolves to the linked folder, not to `/site/data`, so the new check leaves it alone. Comparing the canonical paths of the two files would have refused it. A missing file has an empty canonical path and is skipped, and a `bak` folder that does not exist yet also resolves to an empty string, which cannot equal the folder of an existing file.

I considered making `linkedFolderHolds` ignore the own folders. The user would then read that the linked folder has no such database, which is false and sends them looking for a missing file. A separate warning states the actual mistake and points to the same system parameters. The existing check stays first in the loop, so a database found nowhere still gets its present message. I refuse even when a second linked folder holds a good copy, since one of the links would still lead to files that the switch erases or overwrites.

The check belongs before `ConnectionPause` and `ExclusiveUse`, because it needs only paths and a refusal there leaves the site untouched. The `bak` path is now needed twice, so I keep it in one constant shared by the check and `copyIntoBak`; otherwise the two could drift apart. The caller in `delst` already tests for a false result, so the refusal needs nothing new from it.

Tests should link the stock folder to the data folder, then to `bak`, and expect false with the local and the `bak` files unchanged. A third case should reach the data folder through a symbolic link. A folder outside the site that holds both databases should still let the switch finish.

@@ -3,6 +3,9 @@
  * the links replace; the linked folders are searched for them, the data folder is copied into bak,
  * and only then are the local files dropped. Copy and erasure both go through a noted
  * FileReplacement that settleRebuild carries out, so the note must be written before the settle.
+ *
+ * A link that leads back to the site's own data folder or to bak is refused before anything is
+ * locked or written: the switch would erase or overwrite the very databases it links to.
  */
 #include "master/data_link.h"
 
@@ -51,6 +54,30 @@
     return false;
 }
 
+// The folder in which the file that `folder` offers for `database` really lies, symbolic links
+// followed; empty when there is no such file.
+QString realFolderOf(const QString& folder, const QString& database)
+{
+    const QString file = QFileInfo(schema::databaseFile(folder, database)).canonicalFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The first linked folder whose file of `database` really lies in one of the folders `own`;
+// empty when there is none. The file is resolved, not just the folder, because a linked folder
+// may hold a symbolic link to the local file.
+QString linkedFolderWithin(const QStringList& own, const QString& database)
+{
+    for (const QString& folder : linkedFolders()) {
+        const QString real = realFolderOf(folder, database);
+        if (real.isEmpty())
+            continue;
+        for (const QString& o : own)
+            if (real == QFileInfo(o).canonicalFilePath())
+                return folder;
+    }
+    return QString();
+}
+
 // Copies the data folder into `bak`, replacing files of the same names and leaving the others.
 bool copyIntoBak(const QString& data, const QString& bak, QString* why)
 {
@@ -94,11 +121,17 @@
 {
     ui::msgbox(QStringLiteral("C資料整理中,請稍後!"));
     const QString data = core::site().dataDir();
+    const QString bak = core::site().path(QStringLiteral("bak"));
     const QStringList linked = linkedDatabases();
-    for (const QString& d : linked)
+    for (const QString& d : linked) {
         if (!linkedFolderHolds(d))
             return refuse(QStringLiteral("W連結目錄%1中沒有資料庫%2,請先於系統參數設定連結路徑,本地資料未刪除")
                               .arg(linkedFolders().join(QLatin1Char(',')), d.toUpper()));
+        const QString own = linkedFolderWithin({data, bak}, d);
+        if (!own.isEmpty())
+            return refuse(QStringLiteral("W連結目錄%1的資料庫%2位於本地的資料或備份目錄,請先於系統參數設定其他連結路徑,本地資料未刪除")
+                              .arg(own, d.toUpper()));
+    }
 
     schema::ConnectionPause pause;
     schema::ExclusiveUse use;
@@ -112,7 +145,7 @@
         return refuse(QStringLiteral("W資料庫:%1使用中,請確認其他人都退出系統,本地資料未刪除").arg(busy.isEmpty() ? why : busy));
     // An earlier replacement in the data folder is settled before the copy, so that bak receives
     // its settled state.
-    if (!schema::settleRebuild(data, &why) || !copyIntoBak(data, core::site().path(QStringLiteral("bak")), &why))
+    if (!schema::settleRebuild(data, &why) || !copyIntoBak(data, bak, &why))
         return refuse(QStringLiteral("W資料備份失敗:%1,本地資料未刪除").arg(why));
 
     // Without a link nothing is erased, yet the backup has been made and the switch still ends as
